When a command's answer goes back as a script, callback_script builds the payload as a JSON text, copies it into a value string, and copies that again into the runCallback call. A byte result is worst, since its array text can be about four times the size of the bytes. Please have byte results, and JSON texts that are passed as they stand, reach the script without those full-size intermediate strings. A JSON text that needs the JSON.parse form may still build that literal separately. The scripts must stay the same, byte for byte, including the 10,240-byte rule.

callback_script picks the resolve or reject identifier and then hands a finished JSON text to run_callback_script. That function calls callback_value, which returns a new std::string, and run_callback_expression then copies this string into another one behind the runCallback prefix. Each stage returns its own full-size string, and because the earlier ones are temporaries or arguments of the same call, they are all still alive while the last one is filled.

For a short JSON answer this is merely wasteful. The value {"a":"b"} with identifier 7 is written as a 9-byte text, copied unchanged by the std::string(json) fallback in callback_value, and copied once more into the script. The middle copy contributes nothing, because callback_value has decided to leave the text alone.

Byte results are where it matters. Take 4,000 bytes of 255 resolved to identifier 3. The array text has 12,000 digits, 3,999 commas and two brackets, so 16,001 bytes. That is over kLiteralFrom, so a JSON.parse literal of 16,015 bytes follows, and then a script of 16,058 bytes. Three strings, each about four times the size of the result, exist at once in order to produce the last one. The same ratio holds for a result of many megabytes.

The cause is that the functions compose by returning strings, while the work is really appending to one. I want callback_script to own a single output buffer, open the call in it and write the value directly behind the opening. The public functions keep their signatures and results, since the channel code also uses bytes_json_text and run_callback_expression, and the unit tests call callback_value directly.

For bytes, everything can be decided before any text is written. The array text needs n + 1 bytes for brackets and commas when there are n > 0 bytes, two when there are none, and one to three digits per byte. With that length known, I can apply the same two comparisons as today: strictly more than kLiteralFrom, and a literal strictly shorter than kLiteralLimit. The leading character is always "[", so that test drops out. One reservation then covers the whole script, and the array is written once.

This relies on the literal of a byte array needing no escapes. json_parse_literal puts a backslash before backslashes and single quotes and rewrites U+2028 and U+2029, and an array of decimal numbers contains none of these. Its literal is therefore exactly the JSON.parse opening, the text and the closing, 14 bytes longer than the text. The cost is that the wrapper's spelling now also stands here as two constants. I accept that because the alternative is to build the array text first and pass it to json_parse_literal, which brings back the intermediate strings I want to remove.

JSON values differ, because their length and escapes are not known until they are serialized. Here I can use append_json_text, which the template header already declares, to write the text straight behind the opened call. Then I look at the part after the opening. If it qualifies for JSON.parse, I build the literal with json_parse_literal and replace that part with it; otherwise the text is already where it belongs. The view into the buffer is only read while the literal is being built, and the literal is a separate string, so the replacement does not read from memory it is changing.

A large JSON text therefore still costs one separate literal, and the buffer may have to grow to take it. Avoiding that would mean escaping in place or repeating the escaping rules in this file, and those rules belong with json_parse_literal. I prefer to leave that case at one extra string rather than have two escapers that could drift apart.

The literal rule is now needed by callback_value, by run_callback_script and by the in-place JSON path, so it becomes one predicate. It keeps the order of the tests, with the size first, so front() is still not read on an empty text. run_callback_script can then pass a plain text directly to run_callback_expression as a view, which saves the copy that callback_value has to make. The opening of the call is shared in the same way. It reserves the 39-byte prefix, up to ten identifier digits, the separator and the closing parenthesis, plus whatever size the caller gives for the value.

bytes_json_text uses the same length count and the same append loop, so the count and the writer cannot disagree between the two users. Its reservation becomes exact instead of four bytes per element plus two: for 1, 2, 3 that is 7 bytes rather than 14. The price is one additional pass over the bytes, which is cheap next to formatting them. The channel code puts "new Uint8Array(" in front of this text, so it may reallocate there somewhat more often for arrays of small numbers; its result does not change.

With the new code, the 4,000-byte example writes its 16,058 bytes once into a buffer reserved up front. The small result 1, 20, 255 for identifier 3 counts as 10 bytes, stays below the threshold and gives window.__NORVA_INTERNALS__.runCallback(3, [1,20,255]), exactly as today. An empty byte result still gives [] as the value. The file's opening comment describes the old chain of calls, so it has to be reworded as well.

Tests should pin equality rather than memory use. The most useful check compares callback_script for a byte answer with run_callback_script applied to bytes_json_text of the same bytes, because that catches any drift in the wrapper. The boundary deserves both sides: 2,560 bytes of 255 give a text of 10,241 bytes and must use JSON.parse, while changing one of them to 99 gives 10,240 and must stay plain. A long JSON object containing a single quote and a backslash should also be compared with run_callback_script, since it goes through the replacement.

@@ -1,9 +1,9 @@
 /*
  * Turns a command's Answer into the two forms the page receives: an HTTP answer for the custom
  * scheme, or a script string that calls runCallback. Both paths choose the body's form by which
- * alternative the Body variant holds, Bytes or Json. The script path runs callback_script, then
- * run_callback_script, then callback_value, then run_callback_expression, so a large JSON text may
- * become a JSON.parse literal before it is placed as the call's second argument. The three scheme
+ * alternative the Body variant holds, Bytes or Json. callback_script writes the whole call into one
+ * string: a byte array goes straight into it, and a JSON text is written in place and exchanged for
+ * its JSON.parse literal only when takes_parse_literal asks for one. The three scheme
  * builders share add_cors, so every scheme answer, including plain-text errors and OPTIONS,
  * carries the same two CORS headers.
  */
@@ -22,11 +22,53 @@
 // The engine's longest string; a literal this long or longer cannot exist.
 constexpr std::size_t kLiteralLimit = 1'073'741'822;
 
+// What json_parse_literal puts around a text that needs no escapes.
+constexpr std::string_view kParseOpen = "JSON.parse('";
+constexpr std::string_view kParseClose = "')";
+
+constexpr std::string_view kCallbackOpen = "window.__NORVA_INTERNALS__.runCallback(";
+// The ten digits of the largest 32-bit id, the ", " separator and the closing parenthesis.
+constexpr std::size_t kCallbackRest = 13;
+
 // Each scheme builder calls this after its own headers; exposing Norva-Response lets page script
 // read the ok/error marker on a cross-origin response.
 void add_cors(Headers& headers) {
   headers.emplace_back("access-control-allow-origin", "*");
   headers.emplace_back("access-control-expose-headers", "Norva-Response");
+}
+
+// Whether a JSON text reaches the page as its JSON.parse literal. The size test runs first, so
+// front() is never read on an empty text.
+bool takes_parse_literal(std::string_view json) {
+  return json.size() > kLiteralFrom && (json.front() == '[' || json.front() == '{') &&
+         json_parse_literal_size(json) < kLiteralLimit;
+}
+
+// The call up to its second argument, with room for a value of value_size bytes and the closing
+// parenthesis, which the caller appends.
+std::string open_callback(std::uint32_t id, std::size_t value_size) {
+  std::string out;
+  out.reserve(kCallbackOpen.size() + kCallbackRest + value_size);
+  out += kCallbackOpen;
+  out += std::to_string(id);
+  out += ", ";
+  return out;
+}
+
+// The exact length of what append_bytes_json writes: brackets, commas and digits.
+std::size_t bytes_json_size(std::span<const std::uint8_t> bytes) {
+  std::size_t size = bytes.empty() ? 2 : bytes.size() + 1;
+  for (std::uint8_t byte : bytes) size += byte < 10 ? 1 : byte < 100 ? 2 : 3;
+  return size;
+}
+
+void append_bytes_json(std::string& out, std::span<const std::uint8_t> bytes) {
+  out += '[';
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0) out += ',';
+    out += std::to_string(bytes[i]);
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -67,40 +109,25 @@
 
 std::string bytes_json_text(std::span<const std::uint8_t> bytes) {
   std::string out;
-  // Reserves up to three digits and a comma per byte plus the two brackets; bytes 1, 2, 3 give
-  // "[1,2,3]", 7 bytes within the 14 reserved.
-  out.reserve(bytes.size() * 4 + 2);
-  out += '[';
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i != 0) out += ',';
-    out += std::to_string(bytes[i]);
-  }
-  out += ']';
+  out.reserve(bytes_json_size(bytes));
+  append_bytes_json(out, bytes);
   return out;
 }
 
 std::string callback_value(std::string_view json) {
-  // The size test runs first, so front() is never read on an empty text. If the JSON.parse literal
-  // would reach kLiteralLimit, the text is passed through unchanged as a plain script literal.
-  if (json.size() > kLiteralFrom && (json.front() == '[' || json.front() == '{') &&
-      json_parse_literal_size(json) < kLiteralLimit) {
-    return json_parse_literal(json);
-  }
-  return std::string(json);
+  // If the JSON.parse literal would reach kLiteralLimit, the text is passed through unchanged as a
+  // plain script literal.
+  return takes_parse_literal(json) ? json_parse_literal(json) : std::string(json);
 }
 
 std::string run_callback_script(std::uint32_t id, std::string_view json_text) {
-  return run_callback_expression(id, callback_value(json_text));
+  // The same choice as callback_value, without copying a text that stays as it is.
+  if (takes_parse_literal(json_text)) return run_callback_expression(id, json_parse_literal(json_text));
+  return run_callback_expression(id, json_text);
 }
 
 std::string run_callback_expression(std::uint32_t id, std::string_view value) {
-  std::string out;
-  // 56 spare bytes cover the 39-byte prefix, the ", " separator, the closing parenthesis and the
-  // ten digits of the largest 32-bit id.
-  out.reserve(value.size() + 56);
-  out += "window.__NORVA_INTERNALS__.runCallback(";
-  out += std::to_string(id);
-  out += ", ";
+  std::string out = open_callback(id, value.size());
   out += value;
   out += ')';
   return out;
@@ -110,8 +137,26 @@
   // ok selects the resolve identifier, otherwise the reject one. A Bytes body reaches the page as
   // a JSON array of numbers, not as binary.
   std::uint32_t id = answer.ok ? callback : error;
-  if (const Bytes* bytes = std::get_if<Bytes>(&answer.body)) return run_callback_script(id, bytes_json_text(*bytes));
-  return run_callback_script(id, json_text(std::get<Json>(answer.body)));
+  if (const Bytes* bytes = std::get_if<Bytes>(&answer.body)) {
+    // Digits, commas and brackets need no escapes, so the literal's length is known up front.
+    const std::size_t size = bytes_json_size(*bytes);
+    const std::size_t literal_size = kParseOpen.size() + size + kParseClose.size();
+    const bool parse = size > kLiteralFrom && literal_size < kLiteralLimit;
+    std::string out = open_callback(id, parse ? literal_size : size);
+    if (parse) out += kParseOpen;
+    append_bytes_json(out, *bytes);
+    if (parse) out += kParseClose;
+    out += ')';
+    return out;
+  }
+  std::string out = open_callback(id, 0);
+  const std::size_t start = out.size();
+  append_json_text(out, std::get<Json>(answer.body));
+  const std::string_view json = std::string_view(out).substr(start);
+  // The literal is a string of its own, complete before the text it was read from is replaced.
+  if (takes_parse_literal(json)) out.replace(start, std::string::npos, json_parse_literal(json));
+  out += ')';
+  return out;
 }
 
 }  // namespace norva::bridge
